The dataset type tests accept any positive number in the grid's rows after a window switch, so a window that repeats or skips records still passes. The tests should require the rows to show consecutive records, the current one among them, once the window has changed.

After each switch, SwitchingWindowsWhileOpenKeepsTheRecordAndItsCount pins the record count at 200 and the current cell at 51. The other rows only have to hold a number above 0. That is too weak for a window that has just been read anew, because the likely mistakes there are a record read twice, a skipped record or a row left over from the previous window, and each of these gives a positive number. The loop also checks nothing if grid->Rows() is 0. UnorderedBookmarksTakeTheGridToTheStandardWindow has a similar gap: after cursorTable->Last() it looks at the current cell only.

Suppose five rows show 51, 51, 51, 51, 51 with the current row among them. Under the present lines every row passes EXPECT_GT and the current cell is 51, so the test is green. With the stricter check, row 1 gives 51 as the start, row 2 must then be 52, and the test fails there. Rows 49, 50, 51, 52, 53 with the current row at 3 pass both ways.

I put the check in the fixture, since both tests need the same one. It takes the value of row 1 as the start and expects each later row to be one higher. I don't hard-code which record stands in row 1, because the two windows may place the current record on different rows, and these tests make no promise about that. The start must still be above 0, so the positivity the loop asks for today stays guaranteed for every row. The helper also asserts that there is more than one row and that the current row lies among the rows, so it cannot pass without comparing anything.

The existing expectations of 20 and 51 stay, and they tie the run of numbers to the right record. Consecutive numbers are a fair demand: the table is numbered, 50 records past the start is 51, and the last of 20 is 20. The fixture's grid has room for five record rows, so more than one row should be there in either window. In the loop over the types I add a SCOPED_TRACE, so that a failure inside the helper still names the type that was being tried.

@@ -12,6 +12,17 @@
         cursorTable = MakeNumberedCursorTable(form, 20);
         source->SetDataSet(cursorTable);
         Bind();
+    }
+    // The rows show consecutive records of the numbered table, none twice
+    // and none left out, and the current row is one of them.
+    void ExpectConsecutiveRows() {
+        ASSERT_GT(grid->Rows(), 1);
+        ASSERT_GE(grid->CurrentDataRow(), 1);
+        ASSERT_LE(grid->CurrentDataRow(), grid->Rows());
+        const Integer first = grid->GetCellValue(1, 1).AsInteger();
+        EXPECT_GT(first, 0);
+        for (Integer row = 2; row <= grid->Rows(); ++row)
+            EXPECT_EQ(grid->GetCellValue(1, row).AsInteger(), first + row - 1) << "row " << row;
     }
     TCursorTable* cursorTable = nullptr;
 };
@@ -38,6 +49,7 @@
     // The window in use is the standard one: it follows the dataset.
     cursorTable->Last();
     EXPECT_EQ(grid->GetCellValue(1, grid->CurrentDataRow()).AsInteger(), 20);
+    ExpectConsecutiveRows();
     // Back to the engine-cursor window, the bookmarks become ordered.
     grid->SetDatasetType(dstBDE);
     EXPECT_EQ(grid->DatasetType(), dstBDE);
@@ -58,8 +70,8 @@
         ASSERT_EQ(grid->DatasetType(), type);
         EXPECT_EQ(grid->GetRows(), 200) << type;
         EXPECT_EQ(grid->GetCellValue(1, grid->CurrentDataRow()).AsInteger(), 51) << type;
-        for (Integer row = 1; row <= grid->Rows(); ++row)
-            EXPECT_GT(grid->GetCellValue(1, row).AsInteger(), 0) << type << " row " << row;
+        SCOPED_TRACE(type);
+        ExpectConsecutiveRows();
     }
 }
 
